The photo benchmark always walks the rows of each kind twice, so kinds with few rows get medians from a handful of moves. Let the command line say how many passes to make, keeping two as the default and refusing an unusable count before anything is created.

The row-change timing walks the rows of each kind in a loop whose bound is the literal 2, and the command line offers only a directory. For a kind with four rows that means eight visits per run, however long I am willing to wait. A median over so few samples shifts easily when the machine is busy, and the only remedy today is to change the source and rebuild.

I make the pass count an optional second argument after the directory. A positional argument fits, because the directory is already read as `argv[1]` with a default when it is absent. An environment variable would be harder to discover, and raising the fixed number would slow down every run, including quick checks. I read the argument after `QApplication` is constructed, as the directory is, so options that Qt takes out of `argv` do not shift the positions.

`QByteArray::toInt` returns 0 when the text is not a number or does not fit an `int`, so the single test `passes < 1` covers words, zero, negatives and overflow. That matters because zero passes would leave a kind without samples, and the later maximum probably assumes at least one. The check stands before `create_directories`, so a mistyped count does not leave a new directory behind. It prints the reason and the usage to stderr and returns 2. The message can use `argv[2]` safely, since the default of 2 never fails the test. The first move of a kind is probably left out as a warm-up, so I still have to check that one pass leaves samples for every kind.

With `/tmp/b 10`, the present lines ignore the 10 and visit four rows eight times; the new lines visit them forty times. With `/tmp/b abc`, the present lines run two passes without comment, while the new ones stop with status 2. With no second argument, the loop bound is still 2. A test should pin down that default, a count of 1, and the refusal of 0 and of `abc` without the directory being created.

@@ -2,7 +2,10 @@
 // the blob included. The panel is the personal window's: 130 x 130, stretched, over the directory
 // dataset; the grid is bound too, so a key press moves the row as in the program.
 //
-// bench_photos [DIR]   (default /tmp/zarvik-bench-photos; the database is made there on the first run)
+// bench_photos [DIR [PASSES]]
+//   DIR     where the database is; made there on the first run (default /tmp/zarvik-bench-photos)
+//   PASSES  how often the rows of each kind are walked for the row-change times, at least 1
+//           (default 2); more passes give steadier medians
 #include "data/DataModule2.h"
 #include "data/Search.h"
 #include "dataset/DbDataSet.h"
@@ -135,6 +138,15 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const std::string dir = argc > 1 ? argv[1] : "/tmp/zarvik-bench-photos";
+    // Checked before anything is created; text that is not a number reads as 0.
+    const int passes = argc > 2 ? QByteArray(argv[2]).toInt() : 2;
+    if (passes < 1) {
+        std::fprintf(stderr,
+                     "PASSES must be a whole number of at least 1, not \"%s\"\n"
+                     "usage: bench_photos [DIR [PASSES]]\n",
+                     argv[2]);
+        return 2;
+    }
     std::filesystem::create_directories(dir);
     const std::string file = dir + "/ZARVIK.FDB";
     int rc = 0;
@@ -174,7 +186,7 @@
         for (int k = 0; k < int(std::size(kKinds)); ++k) {
             const int first = row;
             row += kKinds[k].rows;
-            for (int pass = 0; pass < 2; ++pass)
+            for (int pass = 0; pass < passes; ++pass)
                 for (int r = first; r < row; ++r) {
                     QElapsedTimer t;
                     t.start();
